The accuracy series for the progress chart takes the accuracy of each recorded run as it stands. If a record holds a value that is no percentage, such as 950 or NaN, the chart is distorted and nothing says which run is to blame. Working out that series should name such a run on standard error, with its time, selection and value. The series and the lesson suggestion must stay as they are, and the suggestion should not repeat the message.

`AccuracyOverRuns` copies `record.accuracy` into the series for every record whose selection matches, without looking at the value. The accuracy is meant to be a percentage, but the records come from a text file that a person or a full disk can damage. The `Number` template in the history code relies on `std::from_chars`, which accepts "nan" and "inf" for a double. Whether `ParseRecord` rejects such values, or a plain 950, still has to be checked. If it lets them through, this function is the first to use them for the chart, and the record's time, which would identify the bad line, is dropped here because only the number goes on.

Two inputs show the effect. If the three runs of Lat lesson 3 hold 95, 950 and 92, the series today is exactly those three values, and `SuggestedLesson` offers lesson 4 because 950 passes the comparison with `kLessonPassed`. If they hold 95, NaN and 100, the suggestion is withheld because NaN fails that comparison. Neither case leaves a trace. With the new code, the results are the same in both cases, but `AccuracyOverRuns` also writes one line to `std::clog`. For the first case it gives the run's time, "Lat lesson 3" and 950, and for the second it gives nan as the value.

I report the value rather than clamp it or skip the run. Either of those would change the chart and possibly the suggestion, and it would hide the damage instead of pointing to it. An assertion is also wrong here, because a bad line in a learner's file is not a programming error and must not end the trainer. The condition has to be a negated range, since `accuracy < 0 || accuracy > 100` is false for NaN. Both 0 and 100 are ordinary results and must stay silent.

`SuggestedLesson` currently gets its values by calling `AccuracyOverRuns`, and the practice window calls both functions for the same selection. A report placed simply in the loop would therefore appear twice for a single bad record. So I move the selection filter into a local helper, `RunsOf`, which returns pointers to the matching records. `AccuracyOverRuns` reports and collects the numbers, while `SuggestedLesson` only reads the accuracies. The pointers refer to the caller's history and do not outlive either call. The comparison with `kLessonPassed` and the size check before `runs.end() - 3` keep their meaning. The message does come again each time the series is worked out, which I accept because keeping a list of reported runs would bring state into otherwise stateless functions.

A test should redirect `std::clog` and pass a history with one accuracy of 950. It should expect the unchanged series and a single line containing the run's time and selection name. The same should hold for NaN, although the series must then be checked with `std::isnan`, because NaN does not equal itself. Accuracies of 0 and 100 should produce no output, nor should a bad record of another selection, nor a call to `SuggestedLesson` alone.

@@ -6,17 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kelvo {
 
+namespace {
+
 // Compares the whole selection, so Lat lesson 3 and Lat lesson 4 are separate series. Conditions
-// are not looked at: ladder and noisy runs count like clean ones.
+// are not looked at: ladder and noisy runs count like clean ones. The pointers are into history.
+std::vector<const PracticeRecord*> RunsOf(const std::vector<PracticeRecord>& history,
+                                          const PracticeSelection& selection) {
+    std::vector<const PracticeRecord*> runs;
+    for (const PracticeRecord& record : history)
+        if (record.selection == selection)
+            runs.push_back(&record);
+    return runs;
+}
+
+} // namespace
+
+// Names a run whose accuracy is no percentage on the error stream, so that it can be found in the
+// history; the series still holds the value as recorded.
 std::vector<double> AccuracyOverRuns(const std::vector<PracticeRecord>& history,
                                      const PracticeSelection& selection) {
     std::vector<double> series;
-    for (const PracticeRecord& record : history)
-        if (record.selection == selection)
-            series.push_back(record.accuracy);
+    for (const PracticeRecord* run : RunsOf(history, selection)) {
+        // Negated as a whole, since NaN fails every comparison.
+        if (!(run->accuracy >= 0 && run->accuracy <= 100))
+            std::clog << "Practice progress: the run of " << run->time << " ("
+                      << SelectionName(run->selection) << ") has an accuracy of " << run->accuracy
+                      << ", not a percentage from 0 to 100.\n";
+        series.push_back(run->accuracy);
+    }
     return series;
 }
 
@@ -42,10 +63,12 @@
     // does the last lesson.
     if (selection.lesson <= 0 || selection.lesson >= LastLesson(selection.set))
         return std::nullopt;
-    const std::vector<double> runs = AccuracyOverRuns(history, selection);
+    // Not AccuracyOverRuns(), which would report an odd accuracy a second time.
+    const std::vector<const PracticeRecord*> runs = RunsOf(history, selection);
     // The size test must come first, as end() - 3 needs three runs.
     if (runs.size() < 3 ||
-        !std::all_of(runs.end() - 3, runs.end(), [](double a) { return a >= kLessonPassed; }))
+        !std::all_of(runs.end() - 3, runs.end(),
+                     [](const PracticeRecord* run) { return run->accuracy >= kLessonPassed; }))
         return std::nullopt;
     return selection.lesson + 1;
 }
